A row in the side lists is exactly one text line high, but its text is painted with any line breaks it contains. After a line feed, the rest of a bookmark title or comment lands on top of the row below, and both become hard to read. A lone carriage return is dropped while drawing, so the words on either side of it run together. Rows should show such a text on their single line, with the words still separated and a bookmark's indentation kept. Row height, clicks and texts without line breaks should stay as they are.

text_row() submits a Selectable whose height is ImGui::GetTextLineHeight(), so the layout reserves exactly one line per row. It then paints the text itself with AddText at the position taken before the Selectable. Nothing ties the two together: AddText receives the whole range from text.data() to its end and knows nothing about the row's height.

AddText treats the two line-break characters differently, and neither result suits a row. On a line feed it returns to the starting x and moves down one line, so the remainder is painted over whatever row comes next. It skips a carriage return without advancing, so the words around it touch. Both characters can occur in text that comes from a PDF, because annotation contents and titles are free text, and a carriage return alone is a common line ending there. The functions that build the row texts may already replace some breaks, which I still have to check, but text_row() should not depend on that.

Take the text "p.3 — Note : Bonjour\nà revoir". At present the row shows "p.3 — Note : Bonjour", and "à revoir" is painted one text line lower, over the following row. With "\r" in place of "\n" the row reads "p.3 — Note : Bonjourà revoir". With the new code both inputs are drawn as "p.3 — Note : Bonjour à revoir" on the one line.

I make the correction in text_row() because it is where the one-line height and the painting meet. The search panel draws its results through the same function, so it gains the same behaviour without any change of its own. Correcting the text builders instead would mean repeating the rule for each kind of row, and the next caller could forget it. The header promises that the text is shown as it is, in the sense that "##" and format characters are not interpreted. That still holds, since I treat only line breaks specially.

Clipping the painting to the row's rectangle is the other obvious option, and it needs less code. It would stop the overlap, but it would also hide everything after the first line feed, and a text that starts with a line feed would give an empty-looking row. It would do nothing for the carriage return either. Replacing the breaks with spaces keeps the words, and the panel's width then decides how much of them is visible, as it does for any long text.

The details of the joining matter a little. A run of breaks such as "\r\n" or "\r\n\r\n" counts as one separation, so "Chapitre 1\r\n\r\nIntroduction" becomes "Chapitre 1 Introduction". Breaks at the very start or end produce no space. I also add no space when the part before the break already ends in one. That matters for bookmarks, whose rows begin with three spaces per level of depth: "   \nTitre" becomes "   Titre" and keeps the indentation of its level. A text made only of breaks becomes empty, and the row then paints nothing but can still be clicked.

Rows are drawn every frame, so I do not want a string built for each of them. text_row() first searches for a break and makes the joined copy only when it finds one; otherwise the caller's view goes to AddText untouched. The copy lives in a local variable declared outside the condition, so the view that refers to it is still valid at the AddText call. The Selectable is submitted before any of this, with the same "##row" label and size, so the row's identity, height and click result do not depend on the joining.

A test can draw a row in a headless ImGui frame and check that every text vertex lies within one line height of the row's top for a text containing "\n". It can also compare the vertices for "a\rb", "a\nb" and "a\r\nb" with those for "a b", which should be identical. An indented text with a break after its leading spaces should match the same text without the break. Finally, a text without breaks should give the same vertices as a direct AddText call at the same position.

@@ -1,10 +1,13 @@
 /*
  * Draws the panel's tab labels and its bookmark and comment lists, and reports clicks for the
  * caller to act on. outline_view() and comments_view() wrap the lists in scrolling child windows,
- * and both lists draw their rows through text_row(). Results are optionals that stay empty in a
- * frame without a click.
+ * and both lists draw their rows through text_row(), which keeps each text on a single line.
+ * Results are optionals that stay empty in a frame without a click.
  */
 #include "controls/left_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,6 +25,25 @@
 constexpr std::size_t kTabHover = 9;
 constexpr float kTabGap = 14.0f;
 
+// The characters that end a line in a document's texts, alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` with each run of line breaks turned into one space. A run at the start or the end, or
+// after a space, adds none, so the indentation in front of a bookmark's title keeps its width.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty() && joined.back() != ' ') joined += ' ';
+        joined += text.substr(begin, end - begin);
+        // Gives npos again when the line just taken was the last one.
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool text_row(std::string_view text, bool selected) {
@@ -30,6 +52,14 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::Selectable("##row", selected, ImGuiSelectableFlags_None,
                                            ImVec2(0, ImGui::GetTextLineHeight()));
+    // The row is one line high, while AddText would paint what follows a line feed over the next
+    // row and drop a carriage return, running the words around it together. The copy is made only
+    // for a text that has a break, as rows are drawn every frame.
+    std::string joined;
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+        joined = joined_lines(text);
+        text = joined;
+    }
     // The end pointer is passed because a string_view need not end in a null character.
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
                                         text.data() + text.size());
@@ -108,7 +138,8 @@
 void comment_list(const std::vector<CommentRow>& rows, std::uint64_t current_page,
                   const std::optional<AnnotationRef>& selected, std::optional<std::size_t>& clicked) {
     // Only the rows in view are submitted. The clipper computes their positions from one row
-    // height, so all rows must stay equally tall.
+    // height, so all rows must stay equally tall: text_row() makes each one text line high and
+    // paints no further line below it, whatever breaks a comment holds.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
